The page server fuzzer accepts a partial answer as long as its bytes lie inside the file and Content-Range describes them. Nothing ties those bytes to the range that was asked for, so a server that sends the wrong part passes. The fuzzer should hold 206 and 416 answers to an ordinary single-range Range header, and GET and HEAD to the same answer. Requests given as separate fields should also be able to go through the request reader as a written head, where an ordinary page request must be accepted and answered alike. The spare flag bits of the field format may be used for this.

The weak spot is the 206 case in conferir. It computes de, the offset of the body inside the file, and then requires Content-Range to name de, the last byte sent and the total. That proves the answer is consistent with itself. It does not prove that the answer is the one requested, because the value of p.faixa never enters the comparison.

A concrete case shows the gap. Take a file of 1000 bytes and a Range of "bytes=5-9", and suppose the server answers 206 with only the first byte and a Content-Range of "bytes 0-0/1000". The present check computes de as 0, builds the same "bytes 0-0/1000" string and is satisfied. With the new code, faixaSimples gives a start of 5 and a length of 5, so the comparison with 0 and 1 fails and the process aborts with a message about the wrong part.

The 416 case has the same looseness. It requires a Range header, no body and a Content-Range of "bytes */" plus the total, but it does not ask whether the range was really out of reach. A server that refuses "bytes=0-0" on a file of 1000 bytes with a well-formed 416 passes today. Under the new check the reference finds one byte to send, so a 416 there is a violation.

I want the reference for Range to be small and independent of the server code. It reads three forms: a first and a last byte, a first byte with an open end, and a suffix length. It returns the start and the length of the part, with a length of 0 when there is nothing to send, which covers a start past the end, a last byte before the first, and a suffix of zero. A last byte beyond the file is clamped to the final byte, and a suffix longer than the file means the whole file.

For anything outside those forms the reference makes no claim. Several ranges, another unit, stray spaces or a number of more than 18 digits all give std::nullopt, and the existing checks stand alone. The digit limit keeps the arithmetic safe in 64 bits, and it avoids taking a position on how the server treats absurdly long numbers. I also leave 200 as it is: a server may ignore a Range header, and I have no rule at hand that forbids it here.

The second property is about methods. The declaration of responderPedido says that for HEAD the same answer is made and the backend leaves the body out. The fuzzer accepts both methods in one condition, but it never puts the two answers side by side. Once the Host and the method are accepted, I can ask again with the other method and compare the whole answer, including the body view and the immediate flag.

That comparison needs a helper, mesmaResposta, which looks at status, type, body, imediata and the extra headers. The body is compared by position and size instead of by content, because corpo is a view into the tree and two answers for one file should point at the same bytes. When the body is empty I compare only the size, since the data pointer of an empty view carries no meaning worth testing.

The third gap is in the entry point. When bit 7 is clear, the fields go straight to conferir and the function returns. The written form of a request is reached only through the raw branch, where the fuzzer has to spell out the accepted Host and the header names by itself. The field format already has a flag that supplies hostAceito, so it is the natural place from which to build heads that get past the Host rule.

I therefore let bit 6 send the same fields through conferirBruto as well, after escrever has turned them into a request line and header lines. conferirBruto is meant for arbitrary bytes, so this is safe even when a field holds a CR, an LF or a space. In that case the written head may say something different from the fields, and only the checks of conferirBruto apply.

When the fields do survive writing, more can be demanded. escreveIgual requires a non-empty method and path made of visible ASCII, no "?", "%" or "#" in the path, and header values without control bytes or outer spaces. Then the reference reader must return the same fields, which guards the reference itself. If lerPedido accepts the head, its vista() must lead responderPedido to the same answer as the original fields, so a mistake in the hand-over from the read request to the answer rules becomes visible.

Acceptance needs its own care, because a reader that refuses every head would satisfy any check that starts from an accepted one. I do not want to guess at every rule of lerPedido, so the demand is narrow: GET or HEAD, "/" or the name of a page file, hostAceito as the Host, and no Range, Content-Length or Transfer-Encoding. With flags 0x46, a method of GET and a path of "/", the present code only calls conferir on the fields. The new code also writes the two-line head, and it aborts if lerPedido refuses it.

Bit 5 serves the Range reference. It puts "bytes=" in front of the Range field, so a mutation of a few digits already yields a usable range and the fuzzer need not discover the unit first. The prefixed string is a local that outlives both checks, which matters because pedidoPagina holds views. Bit 1 still removes the header afterwards, so the meaning of that flag is kept.

Giving bits 5 and 6 a meaning affects saved inputs that happen to have them set with bit 7 clear. Bit 6 only adds work after the old check, while bit 5 changes the Range value. Neither bit was described in the format comment, so I think that is acceptable, and the comment has to list both now. Raw inputs keep their meaning, although the stricter checks in conferir apply to them too.

For seeds, I would want a few that pin the boundaries: a range ending exactly at the last byte, one starting at the file size, a suffix longer than the file, and a suffix of zero. An ordinary request with bit 6 set belongs there too. I still have to run the target over the existing corpus, because a failure there would point either to a real fault in the range rules or to a reading of Range that my reference does not share.

@@ -4,15 +4,20 @@
 // one, every answer follows the rules of servidor_pagina.hpp, and its head (cabecalhoResposta) is well
 // formed. A head that lerPedido accepts is read as a plain reference reads it: the same method, the
 // same joined Host, Range, Content-Length and Transfer-Encoding, a path without NUL, query or fragment.
+// A plain Range gets the part it asks for when the answer is 206, and no 416 when the file has that
+// part; GET and HEAD get the same answer; and a plain request gets the same answer from its fields as
+// from its written head, once lerPedido has read it.
 //
 // Input, after a first byte of flags:
 //   flags bit 7 clear: method, path, Host, Range, Content-Length and Transfer-Encoding separated by
 //                      NUL bytes; bit 0: no Host header, bit 1: no Range header, bit 2: the Host is
 //                      the server's own address, bit 3: a Content-Length header, bit 4: a
-//                      Transfer-Encoding header;
+//                      Transfer-Encoding header, bit 5: "bytes=" goes before the Range field, bit 6:
+//                      the request is also written as a raw head and checked as one;
 //   flags bit 7 set:   raw request bytes, split here into request line and header lines (repeated
 //                      headers joined with ", " as libsoup does), and read by lerPedido up to the
 //                      blank line, as the Winsock backend reads them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exigir.hpp"
@@ -63,6 +69,49 @@
   return v;
 }
 
+// The same answer: the same status and headers, and the same bytes of the same file.
+bool mesmaResposta(const respostaPagina& a, const respostaPagina& b) {
+  return a.status == b.status && a.tipo == b.tipo && a.imediata == b.imediata && a.cabecalhos == b.cabecalhos &&
+         a.corpo.size() == b.corpo.size() && (a.corpo.empty() || a.corpo.data() == b.corpo.data());
+}
+
+// The part of a file that a Range header asks for; `tamanho` is 0 when there is nothing to send.
+struct parteSimples {
+  std::uint64_t de = 0, tamanho = 0;
+};
+
+// A decimal number of 1 to 18 digits, which always fits in 64 bits.
+std::optional<std::uint64_t> numeroSimples(std::string_view s) {
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// A Range header read the simple way: "bytes=A-B", "bytes=A-" or "bytes=-N". Any other text (several
+// ranges, another unit, longer numbers) is std::nullopt, and nothing is claimed about its answer.
+std::optional<parteSimples> faixaSimples(std::string_view faixa, std::uint64_t total) {
+  constexpr std::string_view unidade = "bytes=";
+  if (!faixa.starts_with(unidade)) return std::nullopt;
+  faixa.remove_prefix(unidade.size());
+  const auto traco = faixa.find('-');
+  if (traco == std::string_view::npos) return std::nullopt;
+  const std::string_view antes = faixa.substr(0, traco), depois = faixa.substr(traco + 1);
+  const auto primeiro = numeroSimples(antes), ultimo = numeroSimples(depois);
+  if (antes.empty()) {
+    if (!ultimo) return std::nullopt;
+    const std::uint64_t n = std::min(*ultimo, total);
+    return parteSimples{total - n, n};
+  }
+  if (!primeiro || (!depois.empty() && !ultimo)) return std::nullopt;
+  if (*primeiro >= total || (ultimo && *ultimo < *primeiro)) return parteSimples{};
+  const std::uint64_t fim = ultimo ? std::min(*ultimo, total - 1) : total - 1;
+  return parteSimples{*primeiro, fim - *primeiro + 1};
+}
+
 // The head as it goes on the wire: one status line, one line per header, one blank line at the end.
 void conferirCabecalho(const respostaPagina& r) {
   const std::string h = cabecalhoResposta(r);
@@ -102,6 +151,10 @@
     exigir(r.status == 405 && !comCorpo && cabecalho(r, "Allow") == "GET, HEAD", "método recusado sem 405");
     return;
   }
+  // The backend leaves the body out for HEAD; the answer itself is the same.
+  pedidoPagina outro = p;
+  outro.metodo = p.metodo == "GET" ? "HEAD" : "GET";
+  exigir(mesmaResposta(r, responderPedido(outro, a, hostAceito)), "GET e HEAD com respostas diferentes");
   if (anunciaCorpo(p)) {
     exigir(r.status == 413 && !comCorpo && r.cabecalhos.empty(), "pedido com corpo recebeu outra coisa que 413");
     return;
@@ -135,10 +188,14 @@
       const auto de = static_cast<std::size_t>(r.corpo.data() - arquivo.data());
       exigir(faixa == "bytes " + std::to_string(de) + "-" + std::to_string(de + r.corpo.size() - 1) + "/" + total,
              "Content-Range não descreve o corpo");
+      if (const auto pedida = faixaSimples(*p.faixa, arquivo.size()))
+        exigir(de == pedida->de && r.corpo.size() == pedida->tamanho, "206 com outra parte que a pedida");
       break;
     }
     case 416:
       exigir(p.faixa.has_value() && !comCorpo && faixa == "bytes */" + total, "416 malformado");
+      if (const auto pedida = faixaSimples(*p.faixa, arquivo.size()))
+        exigir(pedida->tamanho == 0, "416 para uma faixa que o arquivo tem");
       break;
     default:
       exigir(false, "status inesperado para um arquivo da página");
@@ -220,6 +277,65 @@
   conferir(lido->vista());
 }
 
+// A request as a client writes it: the request line, then one line per header that it has, without the
+// blank line at the end.
+std::string escrever(const pedidoPagina& p) {
+  std::string s(p.metodo);
+  s.append(" ").append(p.caminho).append(" HTTP/1.1");
+  using par = std::pair<std::string_view, std::optional<std::string_view>>;
+  for (const auto& [nome, valor] : {par{"Host", p.host}, par{"Range", p.faixa},
+                                    par{"Content-Length", p.comprimento},
+                                    par{"Transfer-Encoding", p.transferencia}})
+    if (valor) s.append("\r\n").append(nome).append(": ").append(*valor);
+  return s;
+}
+
+// Whether every byte lies between `menor` and '~': no control byte, nothing outside ASCII.
+bool soVisiveis(std::string_view s, char menor) {
+  for (char c : s)
+    if (c < menor || c > '~') return false;
+  return true;
+}
+
+// Whether the written head says the same as the fields: nothing in them ends a word, a line or the
+// path early, is trimmed away, or stands for another byte.
+bool escreveIgual(const pedidoPagina& p) {
+  if (p.metodo.empty() || p.caminho.empty()) return false;
+  if (!soVisiveis(p.metodo, '!') || !soVisiveis(p.caminho, '!')) return false;
+  if (p.caminho.find_first_of("?%#") != std::string_view::npos) return false;
+  for (const auto& valor : {p.host, p.faixa, p.comprimento, p.transferencia})
+    if (valor && (!soVisiveis(*valor, ' ') || semEspacos(*valor) != *valor)) return false;
+  return true;
+}
+
+// An ordinary request for one of the page files, from the right Host and with no other header here.
+bool pedidoComum(const pedidoPagina& p) {
+  const bool daPagina =
+      p.caminho == "/" || (p.caminho.starts_with('/') && arvore().contains(p.caminho.substr(1)));
+  return daPagina && (p.metodo == "GET" || p.metodo == "HEAD") && p.host == hostAceito && !p.faixa &&
+         !p.comprimento && !p.transferencia;
+}
+
+// The same request as a written head: checked as any raw head, and, when writing it loses nothing,
+// read back as the same fields and answered the same.
+void conferirEscrito(const pedidoPagina& p) {
+  const std::string cabeca = escrever(p);
+  conferirBruto(cabeca);
+  if (!escreveIgual(p)) return;
+
+  const leituraSimples l = lerSimples(cabeca);
+  exigir(l.metodo == p.metodo && l.alvo == p.caminho && vista(l.host) == p.host && vista(l.faixa) == p.faixa &&
+             vista(l.comprimento) == p.comprimento && vista(l.transferencia) == p.transferencia,
+         "referência lê outro pedido que o escrito");
+  const auto lido = lerPedido(cabeca);
+  if (!lido) {
+    exigir(!pedidoComum(p), "pedido comum recusado na leitura");
+    return;
+  }
+  exigir(mesmaResposta(responderPedido(p, arvore(), hostAceito), responderPedido(lido->vista(), arvore(), hostAceito)),
+         "pedido escrito e lido com outra resposta");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -233,11 +349,14 @@
   auto v = partes(resto, '\0');
   v.resize(6);
   pedidoPagina p{v[0], v[1], v[2], v[3], std::nullopt, std::nullopt};
+  const std::string comUnidade = "bytes=" + std::string(v[3]);
+  if (flags & 32) p.faixa = comUnidade;
   if (flags & 4) p.host = hostAceito;
   if (flags & 1) p.host.reset();
   if (flags & 2) p.faixa.reset();
   if (flags & 8) p.comprimento = v[4];
   if (flags & 16) p.transferencia = v[5];
   conferir(p);
+  if (flags & 64) conferirEscrito(p);
   return 0;
 }
